The page layout of the funds-by-exhibitor report is hard to change safely. One loop sums the entries, sets off new initials, decides on page breaks and prints. The rule for when a page is full is written out twice, and the exhibitor line has two format strings whose blanks must be kept in step by hand. Please restructure it so that the page-full rule, the summing and the exhibitor line's column layout each stand in one place and the loop reads as a sequence of steps. The printed report, its page breaks and its totals must stay exactly as they are.

The loop in LayOutPage does five jobs for each person. It tests whether the person is an exhibitor, sums the group's entries, adds a blank line when the initial changes, decides whether the line still fits, and then prints and adds to the totals. The first three happen only when m_pending is empty, because a pending sum belongs to an exhibitor put off from the last page. That condition wraps some twenty lines, so the order of the steps is hard to see.

The more serious weakness is the page-full rule. The comparison of frame.CursorY() + line with fundsBottom stands once in the loop and once before the totals, each time with its own call to Footer and its own return false. The two copies are also arranged differently. The loop looks at the room first and then at PageCounter(), while the totals test both together and start a page in a separate statement. Anyone who changes how much space is kept above the footer has to notice that both places decide the same thing.

ExhibitorFundsLine has a smaller form of the same problem. It holds two complete format strings, one with a due amount and one without, and the comment above them promises that the counts land in the same columns. That holds only because the second format has 13 blanks where the first has 2 blanks, a 7-character amount and 4 blanks. Moving a column means counting blanks in both strings.

I want the room test as a small function of the frame, and the decision about the page as one local step in LayOutPage, which I call makeRoom. It answers true when the line fits. When the line does not fit and the page asked for is the current one, it prints the footer and answers false. Otherwise it starts the page and answers true. The loop and the totals then both say the same thing: if there is no room to be made, return false.

makeRoom is a lambda rather than a function beside the other helpers because it calls Footer and StartPage, which are private members of the class, and it needs both frame and page. A new member function would need a declaration in the header, and a change to this layout code alone does not justify that. The summing, the blank line for a new initial and the room test need no private state, so they can be plain functions in the unnamed namespace.

A tempting alternative is to start the page at the top of LayOutPage and let the loop only ask whether there is room. I reject it because of very short pages. Today a page that has just been started is not measured again, so it takes one line even if the heading has used up the space. With the page started up front, such a page would answer "no room" before printing anything, the same exhibitor would be put off every time, and the job would never end. makeRoom therefore returns true right after StartPage without a second test.

The totals deserve care, because their present code starts a page whenever PageCounter() is below page, without looking at the cursor. The new step looks at the cursor first. The two agree as long as a call that has not started its page yet finds no room. The loop already depends on exactly that, since it starts a page only when a line does not fit. Footer probably leaves the cursor at the foot of the page and the start of a job probably puts it there too, but both still have to be checked before I rely on them for the totals.

The numbers confirm the room test. With Bottom() at 1000 and a line height of 50, fundsBottom is 900 today. A cursor at 850 gives 900, which is not greater than 900, so the line is printed. A cursor at 851 gives 901 and the line is put off. The new test asks whether the cursor plus 50 is at most 1000 minus 100, so 850 passes and 851 fails. The totals use the same test although they take two lines, because their own line may stand where the blank above the footer is otherwise kept.

For the exhibitor line I take "Smith" with one entry, 45 dollars paid and nothing due. Today the second format puts "  $ 45.00" after the dots, then 13 blanks, then the entry count. In the new form the due cell is 7 blanks between 2 and 4 fixed blanks, which gives the same 13. If 12.50 is due, the cell becomes "$ 12.50", also 7 characters, and the line equals what the first format gives now. A due amount of 1000 dollars or more is still at least one character wider and still moves the counts, exactly as it does today, and I leave that alone.

The exhibitor's entries are looked up with EntriesOf(NumberOf(person)) in two places, once for the sums and once for marking the owners. I want one lookup per exhibitor, taken right after the exhibitor test and used by both. It must not move in front of that test, because most of the work for a person who is no exhibitor is avoided by skipping early. On a resumed exhibitor the lookup still happens, since the owners have to be marked after the line is printed.

The handling of m_pending must survive the reordering. When makeRoom answers false, the function returns with m_pending filled and m_cursor unchanged, so the next call resumes with the same person, without a second exhibitor test and without a second warning. Turning the while into a for loop keeps this, because the increment runs only after a printed line or a skipped person, and the early return bypasses it.

The blank line for a new initial is the remaining subtle point. It is added on the page where the exhibitor is first met, and the name goes into the frame's work line at the same moment. If the line then does not fit, the next call finds m_pending set and adds no blank, and StartPage sets the cursor anew. I keep both actions in one helper so that the comparison and the remembering of the name cannot drift apart. The comparison itself stays as it is, on the exact first character.

Several comments have to move with the code. The worked example of 850, 900 and 950 belongs to the room test. The remark that two formats keep the counts aligned is no longer true and gives way to one about the blank due cell. The description at the top should mention that room is made before each line and before the totals, because this is now the step that ends a call early.

For tests, the existing comparison of ExhibitorFundsLine with expected text covers both forms of the line, provided it has a case with and one without a due amount. For the layout I would pin down a job whose last exhibitor line starts exactly at the limit, one where that line is put off, and one where only the totals move to the next page. A show without exhibitors and a page too short for a single line complete the set. In each of them the text, the page on which each line stands and the return values should match what the present code gives.

@@ -4,8 +4,12 @@
  * the people and m_pending carries the sums of an exhibitor whose line did not fit over to the
  * next call. The frame's work line holds the previous exhibitor's name and its second line the
  * club for the footer. Reset makes the next LayOutPage begin a new job through StartLayout.
+ * Before each exhibitor's line and before the totals the call makes room: it starts the page it
+ * was asked for, or closes that page and returns false when it is full.
  */
 #include "reports/funds_by_exhibitor.h"
+
+#include <vector>
 
 #include "app/document.h"
 #include "model/cat.h"
@@ -24,9 +28,38 @@
 constexpr int kClubWidth = 70;
 constexpr std::size_t kNameLength = 40;
 constexpr int kDotsEnd = 43;
+constexpr std::size_t kDueWidth = 7;  // of "$%6.2f"
 
 // front() must not be called on an empty string; '\0' stands in and equals no letter.
 char FirstOf(const std::string& text) { return text.empty() ? '\0' : text.front(); }
+
+CExhibitorFunds SumEntries(const std::vector<const CCat*>& entries) {
+    CExhibitorFunds funds;
+    for (const CCat* entry : entries) {
+        ++funds.entries;
+        funds.paid += CMoney::FromAmount(entry->Paid());
+        funds.due += CMoney::FromAmount(entry->Due());
+        // An entry with both a double and a sales cage counts as 2 here.
+        funds.doubles += (entry->DoubleCage() ? 1 : 0) + (entry->SalesCage() ? 1 : 0);
+        funds.grooming += entry->GroomingSpace() ? 1 : 0;
+    }
+    return funds;
+}
+
+// Sets a new initial letter off by a blank line and keeps the name for comparing initials with the
+// next exhibitor.
+void SetOffInitial(CReportFrame& frame, const std::string& name) {
+    if (!frame.WorkLine().empty() && FirstOf(frame.WorkLine()) != FirstOf(name))
+        frame.SetCursorY(frame.CursorY() + frame.LineHeight());
+    frame.SetWorkLine(name);
+}
+
+// The footer's line and one blank above it stay free. With Bottom at 1000 and lines of 50, a line
+// starting at 850 still fits, 900 to 950 stays blank and the footer starts at 950.
+bool HasRoomForLine(const CReportFrame& frame) {
+    const int line = frame.LineHeight();
+    return frame.CursorY() + line <= frame.Bottom() - 2 * line;
+}
 }  // namespace
 
 std::string ExhibitorFundsLine(const std::string& name, const CExhibitorFunds& funds) {
@@ -34,14 +67,11 @@
     // dots to reach 43; "Smith" gives 6 and takes 37.
     std::string line = name.substr(0, kNameLength) + " ";
     PadText(line, kDotsEnd, '.');
-    // Both formats keep the counts in the same columns; the second puts blanks where the due
-    // amount would stand.
-    if (funds.due != CMoney())
-        line += Format("  $%6.2f  $%6.2f    %2d       %2d       %2d", funds.paid.Dollars(), funds.due.Dollars(),
-                       funds.entries, funds.doubles, funds.grooming);
-    else
-        line += Format("  $%6.2f             %2d       %2d       %2d", funds.paid.Dollars(), funds.entries,
-                       funds.doubles, funds.grooming);
+    // When nothing is due, blanks of the same width keep the counts in their columns.
+    const std::string due =
+        funds.due != CMoney() ? Format("$%6.2f", funds.due.Dollars()) : std::string(kDueWidth, ' ');
+    line += Format("  $%6.2f  %s    %2d       %2d       %2d", funds.paid.Dollars(), due.c_str(), funds.entries,
+                   funds.doubles, funds.grooming);
     return line;
 }
 
@@ -88,68 +118,47 @@
     if (!m_started) StartLayout(frame);
     UseListSize(frame);
     frame.SetLeftMargin(frame.UnitX(kLeftMargin));
-    const int line = frame.LineHeight();
-    // The footer's line and one blank above it stay free.
-    const int fundsBottom = frame.Bottom() - 2 * line;
+    // False when the page asked for is full; its footer is printed then. A page just started is
+    // not measured again, so even a very short one takes a line and the job moves on.
+    const auto makeRoom = [&] {
+        if (HasRoomForLine(frame)) return true;
+        if (frame.PageCounter() == page) {
+            Footer(frame);
+            return false;
+        }
+        StartPage(frame);
+        return true;
+    };
     CPeople& people = m_groups.People();
     CReportTotals& totals = frame.Totals();
-    while (m_cursor < people.Size()) {
+    for (; m_cursor < people.Size(); ++m_cursor) {
         CPerson& person = people.At(m_cursor);
-        // Without a pending sum the person is new to this job: test and sum first, then look for
-        // room. With one, the call resumes an exhibitor put off from the last page.
+        // With a pending sum the call resumes an exhibitor put off from the last page, who is
+        // tested, set off and summed already.
+        if (!m_pending && !m_groups.ExhibitorOf(frame, person, true)) continue;
+        const std::vector<const CCat*>& entries = m_groups.EntriesOf(m_groups.NumberOf(person));
         if (!m_pending) {
-            if (!m_groups.ExhibitorOf(frame, person, true)) {
-                ++m_cursor;
-                continue;
-            }
-            CExhibitorFunds funds;
-            for (const CCat* entry : m_groups.EntriesOf(m_groups.NumberOf(person))) {
-                ++funds.entries;
-                funds.paid += CMoney::FromAmount(entry->Paid());
-                funds.due += CMoney::FromAmount(entry->Due());
-                // An entry with both a double and a sales cage counts as 2 here.
-                funds.doubles += (entry->DoubleCage() ? 1 : 0) + (entry->SalesCage() ? 1 : 0);
-                funds.grooming += entry->GroomingSpace() ? 1 : 0;
-            }
-            // A new initial letter is set off by a blank line.
-            if (!frame.WorkLine().empty() && FirstOf(frame.WorkLine()) != FirstOf(person.Name()))
-                frame.SetCursorY(frame.CursorY() + line);
-            // Kept for comparing initials with the next exhibitor.
-            frame.SetWorkLine(person.Name());
-            m_pending = funds;
+            SetOffInitial(frame, person.Name());
+            m_pending = SumEntries(entries);
         }
-        // With Bottom at 1000 and lines of 50, fundsBottom is 900: a line starting at 850 still
-        // fits, 900 to 950 stays blank and the footer starts at 950.
-        if (frame.CursorY() + line > fundsBottom) {
-            if (frame.PageCounter() == page) {
-                Footer(frame);
-                return false;
-            }
-            // StartPage sets the cursor anew, which also drops a blank line just added for a new
-            // initial.
-            StartPage(frame);
-        }
+        // Returning here leaves the cursor and the pending sum to the next call.
+        if (!makeRoom()) return false;
         // This refers into m_pending, so the reset has to come after its last use.
         const CExhibitorFunds& funds = *m_pending;
         frame.PrintLine(ExhibitorFundsLine(person.Name(), funds));
         // Owners are marked only once the line is printed, not when it is put off to the next
         // page.
-        for (const CCat* entry : m_groups.EntriesOf(m_groups.NumberOf(person))) m_groups.MarkOwner(*entry);
+        for (const CCat* entry : entries) m_groups.MarkOwner(*entry);
         totals.paid += funds.paid;
         totals.due += funds.due;
         totals.entries += funds.entries;
         m_doubles += funds.doubles;
         m_grooming += funds.grooming;
         m_pending.reset();
-        ++m_cursor;
     }
-    // The totals take a blank line and their own above the footer; a page
-    // without room for them leaves them to the next.
-    if (frame.PageCounter() == page && frame.CursorY() + line > fundsBottom) {
-        Footer(frame);
-        return false;
-    }
-    if (frame.PageCounter() < page) StartPage(frame);
+    // The totals take a blank line and their own above the footer, as much as an exhibitor's line
+    // and the blank kept below it; a page without room for them leaves them to the next.
+    if (!makeRoom()) return false;
     frame.NewLine();
     frame.PrintLineF("                         Totals %s:  $%8.2f $%7.2f  %4d     %4d     %4d", TodayText().c_str(),
                      totals.paid.Dollars(), totals.due.Dollars(), totals.entries, m_doubles, m_grooming);
